The label count dialog can store a number the operator did not enter. If the count is written with a group separator, such as "1,234", the field accepts it but the part gets 0 labels. F5 and the button also save a lone "+" as 0, and they store a pre-filled value outside 0 to 99999 as it is. An accepted count must be stored with the value it shows. Any other non-empty text must be refused: nothing is stored, and the dialog stays open and says which numbers are allowed. An empty field still means 0.

Button1Click turns the field into a number in a single expression. A blank field gives 0, and any other text goes through AdvEdit1->text().toInt(). The call passes no ok flag, so a failed conversion also gives 0. In this dialog 0 is a legitimate count meaning no labels, so the failure looks exactly like a deliberate choice. It is written to PartBasic.TM_SL, copied to m_count, and the dialog closes with Accepted.

The first cause is that two different rules read the same text. QIntValidator works in its own locale, and by default that locale allows group separators. QString::toInt always reads in the C locale and rejects them. With a locale that groups by comma, "1,234" is therefore a complete number for the validator, so returnPressed fires, yet the conversion fails. Someone who pastes a grouped figure from a spreadsheet and presses Enter stores 0.

The second cause is that only Enter depends on the validator's verdict. The comment beside setValidator says that F5 and the button still save an empty field, so they reach the handler whatever state the text is in. A lone "+" is an intermediate state that the validator lets the operator type, and toInt makes 0 of it. In addition, setText does not enforce the validator, and the opener fills AdvEdit1 before running the dialog. A pre-filled "100000" is stored as 100000 by the button, although the validator's upper limit is 99999.

The handler should therefore ask one question: which count does this field hold, if any? I put that into a small file-local function returning std::optional<int>. Blank text gives 0, as now. Other text is trimmed, passed to the field's own validator, and converted with that validator's locale() only when the result is Acceptable. Using the same object for the check and the locale keeps the two rules from drifting apart again.

A smaller remedy would be to set RejectGroupSeparator on the validator's locale, so that the comma could not be typed at all. That would deal with "1,234", but by refusing a perfectly clear number. It would also leave the lone "+" and the pre-filled out-of-range value as they are, because both get past the validator by another route. Reading the number the way the validator reads it helps the operator more, and the explicit check is needed in any case.

I also consider disabling Button1 while the text is not a count. The drawback is that a click on the enabled button takes focus from the field, and this gives the validator the chance to tidy an incomplete number through fixup before the handler runs. A disabled button would remove that chance and would not explain why saving is impossible. Refusing inside the handler treats Enter, F5 and the button alike.

A refusal has to be noticeable, otherwise F5 just seems dead. A message box would work, but it adds a second window to dismiss for a simple typing slip. I prefer a line of text under the field that names the allowed range, hidden until a save is refused and hidden again when the text changes. The handler also moves the focus back to AdvEdit1 and selects its content, so the next key press replaces it. The class declaration has no member for this label, and it should stay as it is, so the handler finds the label by its object name.

Two inputs show the difference. With a comma-grouping locale, "1,234" passes the validator today, toInt gives 0, the UPDATE sets TM_SL = 0 and count() returns 0. Afterwards the validator's locale gives 1234, and both the UPDATE and count() carry 1234. With a lone "+", F5 today stores 0 and closes the dialog. Afterwards the validator reports that it is not acceptable, no SQL is sent, m_count keeps its value and the hint appears.

The cases that work now need to keep working. An empty or all-blank field is still 0 with F5 and the button, and Enter in an empty field still does nothing, because returnPressed has the same condition as before. Plain "12" gives 12 either way. Blanks around a pre-filled number are harmless to toInt, so I trim before validating; otherwise " 12 " could be refused where it is saved today. The order after a good count is also unchanged: m_count is set only once Exec_SQL has succeeded.

The limits 0 and 99999 now matter in two places, the validator and the hint text, so they become named constants and the message cannot contradict the check. The wait cursor should start only after the text has been accepted, since a refusal makes no server call. The comment at the top and the one beside the validator each need a sentence about refused text, because they describe when the dialog stores and closes.

A test should set the default locale to one that groups by comma before building the dialog, since the validator takes its locale at construction. It should pin down that "1,234" stores 1234 and that an empty field stores 0 through the button. For "+" and a pre-filled "100000" it should check that no statement is executed, that the dialog is not accepted, and that the hint is shown and then disappears when the text changes. The accepting cases probably need a stand-in for the server connection behind Exec_SQL, while the refusals do not get that far.

@@ -2,7 +2,8 @@
  * Shows one part and stores a new label count for it. The opener fills the labels and AdvEdit1
  * before running the dialog. Button1Click then updates PartBasic.TM_SL itself, for the code in
  * Label6, and keeps the number in m_count, where the opener reads it through count() after
- * Accepted. Esc and Button2 leave without storing anything.
+ * Accepted. Text that is not a count is refused: nothing is stored, and the dialog stays open with
+ * a hint under the field. Esc and Button2 leave without storing anything.
  */
 #include "printing/TF_TM_SL.h"
 
@@ -16,10 +17,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <optional>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label counts the dialog takes.
+constexpr int minCount = 0;
+constexpr int maxCount = 99999;
+
+// The count in the field, or nullopt when its text is not a number the field's validator accepts.
+// An empty field means no labels: "" gives 0 and "12" gives 12.
+std::optional<int> enteredCount(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Checked here again, because setText does not enforce the validator, and F5 and the button
+    // also act on a number that is still incomplete.
+    const QValidator *validator = edit->validator();
+    int pos = 0;
+    if (validator->validate(text, pos) != QValidator::Acceptable) {
+        return std::nullopt;
+    }
+    // Read in the validator's own locale: it may accept "1,234", where QString::toInt gives 0.
+    bool ok = false;
+    const int count = validator->locale().toInt(text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 TF_TM_SL::TF_TM_SL(QWidget *parent) : QDialog(parent)
 {
@@ -38,8 +73,9 @@
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(u"AdvEdit1"_s);
     // Enter in an empty field does nothing, because returnPressed needs a complete number from 0
-    // to 99999; F5 and the button still save it as 0.
-    AdvEdit1->setValidator(new QIntValidator(0, 99999, AdvEdit1));
+    // to 99999; F5 and the button still save it as 0. Other text that is not such a number is
+    // refused by Button1Click.
+    AdvEdit1->setValidator(new QIntValidator(minCount, maxCount, AdvEdit1));
     Button1 = new QPushButton(u"保存(F5)"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"退出(Esc)"_s, this);
@@ -59,12 +95,18 @@
     auto *form = new QFormLayout(this);
     form->addRow(group);
     form->addRow(u"打印数量："_s, AdvEdit1);
+    // Shown when a save is refused, and hidden again as soon as the text changes.
+    auto *hint = new QLabel(u"打印数量必须是 %1 到 %2 之间的整数"_s.arg(minCount).arg(maxCount), this);
+    hint->setObjectName(u"CountHint"_s);
+    hint->hide();
+    form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     form->addRow(buttons);
 
+    connect(AdvEdit1, &QLineEdit::textChanged, hint, &QWidget::hide);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_TM_SL::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &TF_TM_SL::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,18 +114,25 @@
 
 void TF_TM_SL::Button1Click()
 {
+    const std::optional<int> count = enteredCount(AdvEdit1);
+    if (!count) {
+        // Not saved as 0, because 0 is a real count. The text is selected, so that typing
+        // replaces it.
+        findChild<QLabel *>(u"CountHint"_s)->show();
+        AdvEdit1->setFocus();
+        AdvEdit1->selectAll();
+        return;
+    }
     const core::WaitCursor wait;
-    // An empty field means no labels: "" gives 0 and "12" gives 12.
-    const int count = AdvEdit1->text().trimmed().isEmpty() ? 0 : AdvEdit1->text().toInt();
     // Closes with OK only when the count is stored; a refused update has been shown and the dialog
     // stays open.
-    if (!U_Public::Exec_SQL(u"UPDATE PartBasic SET TM_SL = "_s + QString::number(count) + u" WHERE P_ID = "_s +
+    if (!U_Public::Exec_SQL(u"UPDATE PartBasic SET TM_SL = "_s + QString::number(*count) + u" WHERE P_ID = "_s +
                             sql::quoted(Label6->text()))) {
         return;
     }
     // Set after the update has succeeded, so count() does not report a number the database
     // refused.
-    m_count = count;
+    m_count = *count;
     accept();
 }
 
